The folder cache can save a file that it later refuses to load. Loading rejects a file above 64 MiB and reads at most 250,000 entries, but saving ignores both limits. With many folders or long non-ASCII names, the program can therefore write a file that the next start treats as unreadable, losing all remembered choices at once. A saved cache should stay within what loading accepts. When not everything fits, leave out the folders with the oldest times, keep the entries in memory, and still count the save as successful. The file format must not change.

The two constants kMaxFileBytes and kMaxEntries describe what the reading side accepts. The comment above them says that a larger file is refused unparsed and that no more entries than these are read. Save, however, copies the whole map and calls WriteEntry for each element of the copy, without looking at either constant. The reader and the writer therefore disagree about what a valid file is, and the writer can go past the limits without any sign of it.

The comment justifies 64 MiB by saying that an entry takes about 250 bytes. That holds for short ASCII names. The template declares UTF-8, where a Chinese, Japanese or Korean character takes three bytes, and each entry stores both the key and the first name. An entry can therefore be several times larger than the estimate, and the byte limit is reached with far fewer than 250,000 folders.

Suppose there are 80,000 folders, each with a key of 200 characters and a first name of 100 characters, all of three bytes, an archiver name of 10 ASCII characters, a two-digit count and a time of 28 characters. The element tags of one entry add 153 characters. An entry then takes 153 + 600 + 300 + 10 + 2 + 28 = 1,093 bytes, and the entries together take 87,440,000 bytes. The limit is 67,108,864 bytes, so today Save produces a file that loading turns down as a whole.

The consequence is worse than losing the excess. A refused file counts as a failed Load, and after that the class sets the file aside before it writes a new one. The user starts with an empty cache although the program wrote that file itself. If the same folders are opened again, the next oversized file can follow.

The entry limit is milder. With 250,001 short entries the file stays well under 64 MiB, but the reader ignores whatever lies beyond the first 250,000. Because the map is written in key order, the entry lost is the one whose key sorts last, which says nothing about its value. If Save already respects the count, it can choose what to leave out instead.

I could raise kMaxFileBytes, but that only moves the point of failure, and the limit exists so that a huge file is not parsed. I could also check the size after doc.Save, but by then the new file has replaced the old one. Failing the save when the cache is too large would be safe for the file on disk, but the cache would then never be stored again. Leaving out some entries is the better answer, since a missing entry only means that its folder is listed again.

The next question is which entries go. CFolderCache records no time of last use, and adding one would change the stored format. What it does have is the folder's own time in GetUpdateTime. I drop the folders with the oldest times first, on the assumption that recently changed folders are the ones more likely to be opened. This is a heuristic, but it is better than cutting the end of the alphabet. CompareFileTimeZeroFirst gives the order and puts unknown times first, so those entries are the first to go.

To decide before the file is written, I need the size of an entry. StoredTextBytes runs the text through WrapCData, because texts with special characters are stored between markers, and then counts the UTF-8 bytes. An ampersand counts as five bytes, and a less-than or greater-than sign as four, because the serializer escapes them. Control characters also count as five. Each half of a surrogate pair counts as three bytes, which gives six for a character that takes four. That errs on the safe side.

The tags are held in one literal, kEntryMarkup, whose length is the fixed cost of an entry. It repeats the element names that WriteEntry and ExchangeEntryValue use, so the comment at the shared field list has to point to it. The time gets a fixed 29 characters, enough for a five-digit year with the ticks, which avoids formatting each time twice and handling a throw there. The declaration, the root, the version and the list element get 1 KiB together, which is probably several times what they need.

With these figures an entry of the example counts as 1,094 bytes, one more than it takes. After the 1 KiB reserve, 67,107,840 bytes remain, and 61,341 entries fit. Save therefore leaves out the 18,659 entries with the oldest times and writes a file just under the limit. In the second example the total is far below 64 MiB, so only the count applies, and exactly one entry, the one with the oldest time, is dropped.

DropOldestBeyondLimits works on the local copy that Save takes under the lock. The members of m_caches are not touched, so lookups in the running program keep every entry, and the lock is not held any longer than now. The entries themselves are only read, which is safe because a changed entry is stored as a new object. Erasing from a std::map leaves the iterators to other elements valid, so the vector can hold iterators while elements are removed.

I place the call after the handling of an unreadable file and directly before the XML is built. An empty cache that leaves such a file alone thus does no measuring. When both limits hold, the function returns before sorting, and the map is written exactly as today. The extra cost in the normal case is one pass over the texts, which is small next to building a DOM element for each of them.

The order in the file stays the key order, because the map is only thinned out. The sort by time is stable, so folders with equal times are dropped in key order, and the same contents always give the same file. The return value keeps its meaning: leaving out old entries is not an error, and doc.m_err is not set for it. Callers that save a cache of ordinary size get what they get now.

A test should put more entries than the limit allows, save them, and check that Load answers true with 250,000 entries and that the entry with the oldest time is the missing one. A second test should use long names of three-byte characters, so that the byte limit applies first, and check that the file is at most 64 MiB and loads. Both should check that GetCount on the saved cache is unchanged. A small cache should come back complete, including names that contain an ampersand.

@@ -5,7 +5,8 @@
  * entry stored. A choice that is itself a folder is searched in turn, down to a depth limit. The
  * map of entries is reached under the application's critical section, while shell and archiver
  * work runs outside it. Load replaces the map from an XML file, and notes a file that Save must
- * set aside before writing there.
+ * set aside before writing there. Save writes no more than Load accepts, and leaves out the
+ * folders with the oldest times when the map holds more.
  */
 #include "document/FolderCache.h"
 
@@ -48,11 +49,25 @@
     L"xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">\n"
     L"</FotivaFolderCache>\n";
 
-// An entry takes about 250 bytes: 64 MiB hold a quarter of a million
-// folders, more than anyone opens. A larger file is refused unparsed, and
-// no more entries than these are read.
+// An entry with short names takes about 250 bytes: 64 MiB hold a quarter of
+// a million folders, more than anyone opens. Long names outside ASCII take
+// several times that. A larger file is refused unparsed, and no more entries
+// than these are read, so Save keeps to both limits as well.
 constexpr ULONGLONG kMaxFileBytes = 64ull << 20;
 constexpr long kMaxEntries = 250000;
+
+// Set apart for what the file holds beside its entries: kTemplate, the version and the tags of the
+// list.
+constexpr ULONGLONG kFrameBytes = 1024;
+// The tags of one entry. Must name the same elements as WriteEntry and ExchangeEntryValue, since
+// Save takes the size of an entry from its length.
+constexpr wchar_t kEntryMarkup[] =
+    L"<FolderCache><key></key><value>"
+    L"<ArchiverName></ArchiverName><FirstName></FirstName>"
+    L"<FileCount></FileCount><UpdateTime></UpdateTime>"
+    L"</value></FolderCache>";
+// The longest text of FormatFileTime: a five-digit year, the milliseconds, the ticks and the "Z".
+constexpr ULONGLONG kMaxTimeLength = 29;
 
 CFolderCaches* g_folderCaches = nullptr;  // guarded by GetAppCriticalSection()
 
@@ -112,7 +127,7 @@
     const auto parseTime = [value](const std::wstring& text) { return ParseUpdateTime(value, text); };
     // The chain stops at the first field that fails, so true means that all four fields went
     // through. Reading and writing share this one list, which keeps the element names the same on
-    // both sides.
+    // both sides. kEntryMarkup repeats these names and has to change with them.
     return io.Via(entry, &CFolderCache::GetArchiverName, &CFolderCache::SetArchiverName,
                   [&](std::wstring& name) { return io.Text(value, L"ArchiverName", name); }) &&
            io.Via(entry, &CFolderCache::GetFirstName, &CFolderCache::SetFirstName,
@@ -140,6 +155,68 @@
     return doc.CreateElement(L"FolderCache", element) && doc.AppendTextElement(element, L"key", key) &&
            doc.CreateElement(L"value", value) && ExchangeEntryValue(out, value, entry) &&
            doc.AppendChild(element, value) && doc.AppendChild(list, element);
+}
+
+// The bytes that a text takes in the file at most: its stored form in UTF-8, with the characters
+// escaped that cannot stand in XML text.
+ULONGLONG StoredTextBytes(const std::wstring& text)
+{
+    ULONGLONG bytes = 0;
+    for (const wchar_t c : WrapCData(text)) {
+        if (c == L'&' || c < 0x20)
+            bytes += 5;  // "&amp;", "&#13;"
+        else if (c == L'<' || c == L'>')
+            bytes += 4;  // "&lt;", "&gt;"
+        else if (c < 0x80)
+            bytes += 1;
+        else if (c < 0x800)
+            bytes += 2;
+        else
+            bytes += 3;  // also for each half of a surrogate pair, which takes 4 bytes as a whole
+    }
+    return bytes;
+}
+
+ULONGLONG StoredEntryBytes(const std::wstring& key, const CFolderCache& entry)
+{
+    return std::size(kEntryMarkup) - 1 + StoredTextBytes(key) + StoredTextBytes(entry.GetArchiverName()) +
+           StoredTextBytes(entry.GetFirstName()) + std::to_wstring(entry.GetFileCount()).size() + kMaxTimeLength;
+}
+
+// Removes the entries with the oldest folder times until the rest makes a file that ReadFile
+// accepts. A folder left out costs one more listing, a file too large costs every entry.
+void DropOldestBeyondLimits(std::map<std::wstring, CFolderCachePtr>& caches)
+{
+    struct CSizedEntry
+    {
+        std::map<std::wstring, CFolderCachePtr>::iterator position;
+        ULONGLONG bytes;
+    };
+    std::vector<CSizedEntry> entries;
+    entries.reserve(caches.size());
+    ULONGLONG total = kFrameBytes;
+    for (auto it = caches.begin(); it != caches.end(); ++it) {
+        const ULONGLONG bytes = StoredEntryBytes(it->first, *it->second);
+        entries.push_back({it, bytes});
+        total += bytes;
+    }
+    const auto fits = [&] {
+        return total <= kMaxFileBytes && caches.size() <= static_cast<size_t>(kMaxEntries);
+    };
+    if (fits())
+        return;
+    // Unknown times sort first and so go first. Equal times stay in key order, which makes the
+    // choice the same for the same contents.
+    std::stable_sort(entries.begin(), entries.end(), [](const CSizedEntry& a, const CSizedEntry& b) {
+        return CompareFileTimeZeroFirst(a.position->second->GetUpdateTime(), b.position->second->GetUpdateTime()) < 0;
+    });
+    for (const CSizedEntry& entry : entries) {
+        if (fits())
+            break;
+        total -= entry.bytes;
+        // Erasing from a map leaves the other positions valid.
+        caches.erase(entry.position);
+    }
 }
 
 void WriteIndent(std::wostream& out, int indent, const wchar_t* label)
@@ -426,7 +503,8 @@
 bool CFolderCaches::Save(CXmlDocument& doc, const std::wstring& path)
 {
     // Copies the map of pointers under the lock, so that building and writing the XML does not
-    // hold up the lookups of other threads.
+    // hold up the lookups of other threads. Only this copy is cut to the limits of the file; the
+    // entries in memory all stay.
     std::map<std::wstring, CFolderCachePtr> caches;
     {
         CNamedLock lock(&GetAppCriticalSection());
@@ -447,15 +525,16 @@
         // without setting anything aside.
         m_unreadablePath.clear();
     }
+    DropOldestBeyondLimits(caches);
     CXmlNodePtr root;
     CXmlNodePtr list;
     if (!doc.LoadXml(kTemplate) || !doc.SelectNode(kRootName, root) ||
         !doc.AppendVersion(root, L"Version", kFileVersion) || !doc.CreateElement(L"FolderCaches", list) ||
         !doc.AppendChild(root, list))
         return false;
-    // The map yields the entries in key order, so the same contents give the same sequence in the
-    // file. One failed entry gives up the whole save before doc.Save, leaving the file on disk
-    // untouched.
+    // The map yields the entries that are left in key order, so the same contents give the same
+    // sequence in the file. One failed entry gives up the whole save before doc.Save, leaving the
+    // file on disk untouched.
     for (const auto& [key, entry] : caches) {
         if (!WriteEntry(doc, list, key, *entry))
             return false;
